The placement benchmark sweeps a sawmill site across columns 15 to 124 on a new terrain, but nothing prepares the chunk cache for those columns before timing starts. Each placement check can therefore pay for generating ground again, which slows the loop and blurs what it measures. The timed checks should run against ground that is already cached, with the same sweep and the same answers.

BM_CheckSite creates a terrain with seed 42, lets generate_mine dig into it and goes straight into the timed loop. The mine is a shaft at columns 0 and 1 with first galleries of 7 columns to the left and 10 to the right, so its setup has no reason to touch most of the swept columns. The loop cannot fill the cache either, because check_site takes the terrain as a const reference. If it reads a tile whose chunk is missing, that tile probably has to come from the generator, and the next pass over the same column pays for it again. How many tiles check_site reads still has to be checked, since the gain depends on it.

The build tool makes this check every frame over ground that the player is looking at, and those chunks are probably cached by then. A cold cache is therefore both the slower case and the less typical one. I want to generate the chunks once, before the loop, with ensure_chunk. Running one untimed sweep of check_site first would not help, because the const terrain would be as cold afterwards as before. Calling ensure_chunk inside the loop would put a cache lookup into every measured iteration.

The cached area has to be wider than the sweep itself. The requested x is only the left edge of the building, so I allow one chunk width, 16 columns, on both sides. For the rows I take two chunk heights above row 0 and two from row 0 down, which is rows -32 to 31. The ground buildings of this benchmark stand on row 0, so the surface probably stays well within that band. A read outside it would still be correct, only slower. The area spans columns -1 to 140, which is chunk columns -1 to 8, and chunk rows -2 to 1, so 40 chunks in all.

Take x = 15, which lies in chunk column 0, and x = 124, which lies in chunk column 7. Today the setup asks for neither chunk explicitly, and the loop starts with whatever generate_mine happened to leave in the cache. With the preparation in place, both are cached in all four chunk rows before the first iteration. The requested sites do not change: x still starts at 15, goes up by one, and returns to 15 after 124. Since the sweep limits now also decide which chunks are needed, I give them names, so that the loop and the preparation cannot drift apart.

The terrain keeps cache, edits and generator in agreement, so caching a chunk must not change any answer. A test could pin that down by comparing the place and the refusal for all 110 positions on a cold and a prepared terrain. The preparation stays outside the timed loop, so its cost is not counted. The benchmark's figures may drop, though, and should not be compared directly with figures taken on a cold cache.

@@ -52,6 +52,24 @@
     return f;
 }
 
+// The left-edge columns the placement sweep asks for, both included.
+constexpr std::int32_t SWEEP_FROM = 15;
+constexpr std::int32_t SWEEP_TO = 124;
+// Columns kept ready on both sides of the sweep: a building reaches beyond its left edge.
+constexpr std::int32_t SWEEP_MARGIN = world::CHUNK_SIZE;
+// Rows kept ready above row 0, and as many from row 0 down.
+constexpr std::int32_t SWEEP_ROWS = 2 * world::CHUNK_SIZE;
+
+// Generates the chunks around the swept sites. The check takes a const terrain and so cannot cache
+// a missing chunk itself; it would pay for the generator again on every pass.
+void cache_sweep_chunks(world::Terrain& terrain) {
+    const world::ChunkKey first = world::chunk_key(SWEEP_FROM - SWEEP_MARGIN, -SWEEP_ROWS);
+    const world::ChunkKey last = world::chunk_key(SWEEP_TO + SWEEP_MARGIN, SWEEP_ROWS - 1);
+    for (std::int32_t cx = first.cx; cx <= last.cx; ++cx) {
+        for (std::int32_t cy = first.cy; cy <= last.cy; ++cy) world::ensure_chunk(terrain, cx, cy);
+    }
+}
+
 // The factory, store, terrain and mine are set up once and carried from one iteration to the next,
 // so the benchmark times consecutive ticks of one running factory, not the first tick over and
 // over.
@@ -83,14 +101,16 @@
     Factory factory = busy_factory();
     world::Terrain terrain = world::new_terrain(42);
     const mine::Mine mine = mine::generate_mine(terrain);
-    // The site moves one step per iteration from 15 to 124 and then back to 15, 110 positions in
-    // all. The sweep passes the ground buildings placed from 20 to 50 and the stretch beyond them,
-    // so the time averages over different surroundings instead of one repeated answer.
-    std::int32_t x = 15;
+    // Done before the timed loop, so the loop measures the check and not the terrain generator.
+    cache_sweep_chunks(terrain);
+    // The site moves one step per iteration from SWEEP_FROM to SWEEP_TO and then starts again, 110
+    // positions in all. The sweep passes the ground buildings placed from 20 to 50 and the stretch
+    // beyond them, so the time averages over different surroundings instead of one repeated answer.
+    std::int32_t x = SWEEP_FROM;
     for (auto _ : state) {
         const SiteCheck check = check_site(factory, terrain, mine, data::Kind::Sawmill, Place{Place::Ground{x, 0}});
         benchmark::DoNotOptimize(check.place);
-        x = x >= 124 ? 15 : x + 1;
+        x = x >= SWEEP_TO ? SWEEP_FROM : x + 1;
     }
 }
 BENCHMARK(BM_CheckSite);
